The LoadPump tests do not cover some ordinary ways a load uses its bar. The answer comparison asks both bars for their position after every message, so steps held by the pump are always followed by a question. No test runs a second load on the same bar. The input test only steps the bar, although a bar that is moved should deliver the dialog's input too. Please cover a load that asks no position until it ends, a second load on the same bar with steps in between, and input arriving while the bar is set to positions.

LoadPump promises that the bar it follows behaves like an ordinary bar, even though the pump counts steps for it between deliveries. The comparison test sends each message to two equal bars and checks that the answers match. Right after that check it sends PBM_GETPOS to both bars, on every pass of the inner loop. A counted step is therefore always followed by a question about the position before the next message arrives.

That question is convenient for pinpointing a failure, but it may also hide one. If the pump brings the bar up to date whenever somebody asks its position, then the test never sends a new step size, a move or the end of the load while several counted steps are still held. I do not know that the pump works this way, so I treat it as a possibility. A real load mostly steps its bar and probably asks for the position rarely, so the case that the test avoids is the ordinary one.

Take a load that starts at position 0 with a step size of 1 and sends PBM_STEPIT three times. Under the present lines each step is followed by PBM_GETPOS, which should give 1, then 2, then 3, and at most one step is outstanding at any question. Without those questions the three steps answer 0, 1 and 2, and up to two of them may still be held when the load ends. The position asked afterwards must still be 3, and a pump that dropped what it held would show a smaller number.

The smallest way to get both cases is to turn the body of the existing test into a helper, ExpectTheSameThroughALoad, that takes the bars and says when the position is asked. The sequence of messages then exists once, and the loop only needs a continue after the answer check when the caller chose Asked::kOnceOver. I prefer an enum class to a bool because a bare true at the call site would not tell the reader what is being asked, or when. The old test keeps its name and its per-message position check by passing Asked::kAfterEachMessage.

Copying the whole test and deleting the question from the copy would also work, but two copies of the sequence would soon drift apart. Dropping the question altogether would be worse, because it shows exactly which message made the positions diverge. Both modes keep comparing the answer to every message, so even the mode without questions reports a wrong answer at the step where it occurs.

Because the helper takes the bars from its caller, a test can also run two loads on the same pair. The contract of LoadPump is one at a time per thread, so one pump after another on the same bar is legitimate use. The helper creates its own pump and ends it before the closing comparison. Calling it twice therefore means that the bar is followed, released and followed again.

Between the two calls I step both bars five times while no pump is alive. Those steps have to reach the bar itself, so their answers and the position after them must match the bar that nothing follows. This would catch a pump that leaves something attached to the bar when it goes away, and the second load would catch one that starts from a stale count. I do not write down absolute positions here, because the second bar already supplies the expected values.

The input test has a different gap. It steps the bar once, posts WM_APP to the dialog, and then sends only PBM_STEPIT until the message has gone or five seconds have passed. LoadPump is documented to deliver when a bar is stepped or moved, yet no check would notice if moves stopped delivering. A load that reports its progress with PBM_SETPOS would then leave a click on Cancel waiting until it finishes.

I turn that test into a helper as well, ExpectInputArrivesDuring, which takes the message that the load keeps sending. For PBM_STEPIT the wParam stays 0, as it is now. For PBM_SETPOS it is steps + 1, so each move goes one position further than the last. The counter has to be incremented before the message is sent, because the new position is computed from it.

The final position check then serves both cases. The first step takes the bar from 0 to 1. If the posted message arrives on the third pass of the loop, three further steps give 4 today, and steps + 1 is also 4. With moves, the three passes set positions 2, 3 and 4, and the bar must again answer 4. I keep the initial PBM_STEPIT in both cases, because it makes this bar the one that the pump follows and uses up the immediate delivery before the message is posted.

Some edge cases need care. Each call of the input helper builds its own bars and pump, so the case with moves cannot inherit a count from the case with steps. The five second limit stays, and it is far above the 250 ms within which the pump promises its next delivery. The range of 0 to 1000000 applies to both cases. I leave PBM_DELTAPOS out of the delivery test, since setting a position is the plainest form of moving a bar.

The wording has to follow the behaviour. The comment saying that only later steps deliver the posted message becomes too narrow, and so does the failure text that counts steps, so both mention moves as well. The opening comment of the tests should also state the added conditions. Production code stays as it is: these checks pin down what LoadPump already promises, and a failure in one of them would point to a defect in the pump and not to a new requirement.

@@ -1,6 +1,7 @@
 // LoadPump: the progress bar it follows answers and shows what a bar of its own would, whether
-// its steps were counted for it between deliveries or reached it, and its dialog's input is
-// delivered while the load runs.
+// its steps were counted for it between deliveries or reached it, whether or not its position is
+// asked meanwhile, and in a second load as in the first; and its dialog's input is delivered
+// while the load runs, whether the load steps the bar or moves it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -62,8 +63,13 @@
   HWND m_bars[2] = {nullptr, nullptr};
 };
 
-TEST(LoadPumpTest, TheFollowedBarAnswersAndShowsWhatABarOfItsOwnWould) {
-  TwoBars bars;
+// When the bars are asked for their positions: after each message of the load, or only once it is
+// over, so that counted steps may still be held when the next message comes or the load ends.
+enum class Asked { kAfterEachMessage, kOnceOver };
+
+// Runs a load with a pump of its own on both bars: their answers must be the same throughout, and
+// their positions and pictures once it is over.
+void ExpectTheSameThroughALoad(const TwoBars& bars, Asked asked) {
   struct Step {
     const char* what;
     UINT message;
@@ -91,6 +97,7 @@
       for (int t = 0; t < step.times; ++t) {
         const auto [followed, own] = bars.Send(step.message, step.wParam, step.lParam);
         EXPECT_EQ(own, followed) << "answer " << t + 1;
+        if (asked == Asked::kOnceOver) continue;
         const auto [followedAt, ownAt] = bars.Send(PBM_GETPOS);
         EXPECT_EQ(ownAt, followedAt) << "position after " << t + 1;
       }
@@ -105,25 +112,60 @@
   EXPECT_TRUE(followed.pixels == own.pixels) << "the followed bar shows another position";
 }
 
-TEST(LoadPumpTest, InputForTheDialogArrivesWhileItsStepsAreCounted) {
+TEST(LoadPumpTest, TheFollowedBarAnswersAndShowsWhatABarOfItsOwnWould) {
+  TwoBars bars;
+  ExpectTheSameThroughALoad(bars, Asked::kAfterEachMessage);
+}
+
+TEST(LoadPumpTest, TheFollowedBarKeepsItsStepsWhenItsPositionIsNotAsked) {
+  TwoBars bars;
+  ExpectTheSameThroughALoad(bars, Asked::kOnceOver);
+}
+
+TEST(LoadPumpTest, TheBarIsItsOwnBetweenLoadsAndIsFollowedAgain) {
+  TwoBars bars;
+  ExpectTheSameThroughALoad(bars, Asked::kOnceOver);
+  // No pump is alive here: the steps are the bar's own business.
+  for (int t = 0; t < 5; ++t) {
+    const auto [followed, own] = bars.Send(PBM_STEPIT);
+    EXPECT_EQ(own, followed) << "answer " << t + 1 << " between the loads";
+  }
+  const auto [followedAt, ownAt] = bars.Send(PBM_GETPOS);
+  EXPECT_EQ(ownAt, followedAt) << "position between the loads";
+  SCOPED_TRACE("the second load");
+  ExpectTheSameThroughALoad(bars, Asked::kOnceOver);
+}
+
+// Expects a message posted to the dialog to arrive while a load only sends `message` to its bar:
+// PBM_STEPIT, or PBM_SETPOS to one position further each time.
+void ExpectInputArrivesDuring(UINT message) {
   TwoBars bars;
   LoadPump pump;
   SendMessageW(bars.Followed(), PBM_SETRANGE32, 0, 1000000);
   SendMessageW(bars.Followed(), PBM_SETSTEP, 1, 0);
   SendMessageW(bars.Followed(), PBM_STEPIT, 0, 0);  // the first step delivers at once
   PostMessageW(bars.Dialog(), WM_APP, 0, 0);
-  // The load reads no messages: only its later steps deliver this one.
+  // The load reads no messages: only its later steps or moves deliver this one.
   bool arrived = false;
   int steps = 0;
   for (const DWORD started = GetTickCount(); !arrived && GetTickCount() - started < 5000;) {
-    SendMessageW(bars.Followed(), PBM_STEPIT, 0, 0);
     ++steps;
+    const WPARAM wParam = message == PBM_SETPOS ? static_cast<WPARAM>(steps) + 1 : 0;
+    SendMessageW(bars.Followed(), message, wParam, 0);
     MSG waiting;
     arrived = !PeekMessageW(&waiting, bars.Dialog(), WM_APP, WM_APP, PM_NOREMOVE);
   }
-  EXPECT_TRUE(arrived) << "the message still waited after " << steps << " steps";
+  EXPECT_TRUE(arrived) << "the message still waited after " << steps << " steps or moves";
   EXPECT_EQ(steps + 1, SendMessageW(bars.Followed(), PBM_GETPOS, 0, 0))
-      << "the bar's position is not its steps";
+      << "the bar's position is not where its steps or moves took it";
+}
+
+TEST(LoadPumpTest, InputForTheDialogArrivesWhileItsStepsAreCounted) {
+  ExpectInputArrivesDuring(PBM_STEPIT);
+}
+
+TEST(LoadPumpTest, InputForTheDialogArrivesWhileItsBarIsMoved) {
+  ExpectInputArrivesDuring(PBM_SETPOS);
 }
 
 }  // namespace
